When a diagnostic compilation gets no route length from the line description, it reads on over a stand-in track of the longest route. `fatal_error` then returns 0, so `compile_scenario` writes compiled files for a route nobody described. Such a compilation should count as fatal and write nothing. The number returned should be that of the first line description error, or 25 when the line description raised none, even if the header check also finds a fault. The station times should not be held against the stand-in track either. Ordinary compilations must keep their present results.

`fatal_error` answers one question: did this compilation leave anything worth writing? Today it looks for a header fault first, and then asks `has_track_model`, which only checks that `s.model.celle` holds at least two cells. For the compiler proper that is enough, because a line description without a route length leaves the model empty. A diagnostic reading is different: when the model is missing, `compile_texts` calls `create_stand_in_track`, and from then on `has_track_model` is true. The stand-in has plenty of cells, but they belong to no described route.

The consequence shows in `compile_scenario`, which writes the files whenever `fatal_error` returns 0. Take a diagnostic run over a line description with no "[generale]", which raises 102. The stand-in is created for `kMaxRouteLength`, which is 1,000,000 metres. If the header check passes, the present code returns 0 and the files describe that invented route. With the new code `fatal_error` returns 102 and nothing is written. `CompileOptions` lets a caller set `diagnostic_mode` on `compile_scenario`, so the combination is legal.

The state already records what I need in `stand_in_model`. I add `has_described_track`, which is true when the model exists and is not the stand-in, and I leave `has_track_model` as it is. Changing `has_track_model` itself would be shorter but wrong: `finish_compilation` uses it to decide whether there are cells to walk, and a stand-in has them. The walk and the header check still find real mistakes in the rows, which is the purpose of reading on, so I keep both and say so in a comment there.

The number needs some care. Returning `codice_errore()` is right for the compiler proper, and I keep it for that case. A diagnostic reading raises further errors after the one that cost it the track, and `codice_errore()` gives the last of them. Suppose the line description is missing, which is 101, and a train row then raises 8: `codice_errore()` gives 8, although the cause is 101. So for a stand-in I take the first error whose stage is `kLineReading`. Errors about a whole file carry that stage too, because `raise_whole_file` derives the stage from the description.

There may be no line error at all, when the description reads cleanly but never states its length. The present code then returns 0 unless the header check fails. In the ordinary path `finish_compilation` calls this a reading failure if no other error was raised, so I return the number of `kReadingFailure`, 25. I do not add an entry to `s.errors` in that case. The check tool compiles in diagnostic mode as well and probably combines that list with the builder's result, so a new entry there would have to be checked separately.

The order of the two tests in `fatal_error` also has to change. A stand-in goes through `stamp_header`, so it can carry 1250 or 1251 on top of the line error. If the header fault stayed first, it would hide the error that left no track. Asking about the track first is safe for the compiler proper: `finish_compilation` returns before the header check when the model is empty, so an empty model gets no header fault from it. When the track is the described one, the header fault is returned as before.

The timetable has the same weakness in a smaller form. `note_timetable` already gives up when an error was raised, but a line description that merely lacks its length may raise none. The station times are then judged against a run over a route whose length is unknown. I make the call depend on `has_described_track` as well, so those warnings appear only where there is a route to run on.

A test should compile in diagnostic mode with a line description that lacks "[generale]", and expect 102 and an empty `written`. A second case should add a train error and still expect 102. A third should omit only the route length, and expect 25 and no timetable warnings. A sound diagnostic compilation should still return 0 and write its files.

@@ -13,6 +13,24 @@
 
 bool has_track_model(const CompilationState& s) { return s.model.celle.size() >= 2; }
 
+// Whether the track model is the one the line description asked for, and not
+// the stand-in a diagnostic reading goes on over. Only a described track has
+// a route to hold the times against, and only it is written.
+bool has_described_track(const CompilationState& s) { return has_track_model(s) && !s.stand_in_model; }
+
+// The number of the error that left no described track. In the compiler
+// proper it is the builder's error number. A diagnostic reading goes on over
+// the stand-in and may raise more errors after it, so there it is the first
+// error of the line description; a description that raised none and yet gave
+// no route length is a reading failure.
+int32_t missing_track_error(const CompilationState& s) {
+  if (!s.stand_in_model) return s.codice_errore();
+  for (const RaisedError& error : s.errors.all()) {
+    if (error.stage == Stage::kLineReading) return number(error.code);
+  }
+  return number(ErrorCode::kReadingFailure);
+}
+
 // Everything after the reading: the walk, the header check and its stamps.
 void finish_compilation(CompilationState& s) {
   // Without a track model there is nothing to walk, stamp or write; a line
@@ -24,6 +42,9 @@
     }
     return;
   }
+  // A stand-in track is walked and checked like any other: only its length is
+  // not the line's, and the faults found in the rows are still worth telling
+  // the author.
   walk_track(s);
   if (const auto fault = stamp_header(s.model)) {
     // At the row whose object stands in cell 1, when one does.
@@ -47,12 +68,16 @@
   if (s.diagnostic_mode && !has_track_model(s)) create_stand_in_track(s);
   if (s.line_reading.end == ReadingEnd::kCompleted || s.diagnostic_mode) read_train(s, treno);
   finish_compilation(s);
-  if (s.diagnostic_mode) note_timetable(s);
+  // The times are held against a run over the route described; a stand-in
+  // track is no such route, even when no error was raised.
+  if (s.diagnostic_mode && has_described_track(s)) note_timetable(s);
 }
 
 int32_t fatal_error(const CompilationState& s) {
+  // The track comes first: a stand-in goes through the header check too, but
+  // a fault found there is not what left nothing to write.
+  if (!has_described_track(s)) return missing_track_error(s);
   if (const auto fault = s.errors.header_fault()) return number(*fault);
-  if (!has_track_model(s)) return s.codice_errore();
   return 0;
 }
 
